The recovery tests only know one copy of the program. The journals they leave for recovery all come from runs that have ended, in a single start-up folder. The state folder, however, is shared by copies started in other folders, and by a second copy started in the same one. The tests should pin down that start-up recovery leaves other copies' journals alone. It must not offer, delete or set aside a journal from another start-up folder, and must not offer one whose run still goes on. A slip there would cost somebody else's unsaved measurement.

The fixture's LeaveJournal makes a RunJournal with the place {StateFolder(), start.path()}. The start-up folder is therefore fixed: whatever a test leaves for recovery belongs to the folder that the fixture's own Workspace starts in. The function also returns only after its local RunJournal has gone out of scope, so the writer has always ended before a test offers anything.

The program's rules are wider than that. As I know it, the state folder is common to all start-up folders, a journal's name carries its start-up folder, and a living writer holds a lock on its file. The scan is meant to pass over foreign journals and held ones. If the name filter or the lock check broke, the tests that rely on LeaveJournal would probably still pass, because neither situation is ever set up for them.

The consequence is worse than a superfluous question. The recovery dialog has a delete branch: a No to the offer followed by a Yes to the second question removes the file. If a journal of another folder slipped into that sequence, an operator could delete a colleague's unsaved run believing it to be their own. That is why I want the delete case covered as well as the plain offer.

The first need is a way to leave a journal under another start-up folder. I move the body of LeaveJournal into LeaveJournalIn, which takes the start-up folder first, and LeaveJournal calls it with start.path(). A default argument on LeaveJournal would also work, but the folder would then come last and an empty path would need a special meaning. With two names, the existing calls read as before, and a foreign journal is obvious at the call.

The second need is a precise meaning for "left alone". Checking that the file exists is too weak, since it could have been rewritten, or could still be locked by the copy that scanned it. ExpectLeftAlone compares the file's bytes with those read beforehand and then takes a JournalLock on it, expecting Locked. A missing file reads as no bytes and fails the comparison. The lock is a local variable, so it should be let go when the helper returns, and the helper can run again on the same path.

NoAsksWhetherToDelete is the natural place for the delete case. Today its loop leaves one journal of 4 points started at kStart in each round, answers the questions, and checks that the file exists exactly when remove is false. I add a journal of the other folder with the same start and the same 4 points. Neither the time nor the count can then tell the two apart, only the folder can. I leave that journal before the loop, because a second one with the same start would need another name, and because one file surviving both rounds is the stronger statement.

In the round where remove is true, the answers are IDNO and IDYES. With the present lines the state folder then holds only the journal that is meant to go, so deleting too much would go unnoticed. With the new lines the own journal goes, while the other must keep its bytes and be free to lock. In the round where remove is false both files stay. The test's expectation of exactly two boxes gains weight too, since a question about the foreign journal would make more.

I also want a test of its own for which copy gets which offer. The own journal starts at kStart - 60000 with 2 points, the foreign one at kStart with 3. The foreign one is deliberately the newer, so a scan that ignored the folder would probably put it first. The first box must instead speak of 22:12:20 and 2 points, and two No answers make two boxes in total. Then a second Workspace and JournalPart in the other folder must get the offer of 22:13:20 with 3 points, and a Yes must load Point(0) to Point(2). Without that second half, a scan that lost foreign journals for good would pass.

A damaged header is a separate path, because such a file is renamed and reported instead of offered. With a damaged foreign journal, the start-up folder in the header can no longer be trusted, so the name has to decide. I flip a bit of byte 100, as the test of damaged journals does for its own file, and expect no box and the damaged bytes still under the old name. Reporting it is the business of the copy started in that folder.

The remaining case is a run that still goes on in the same folder. Here the folder matches and only the lock protects the journal. I let the fixture's part start a run with two points, wait for its journal through CurrentJournal, and make a second part with MakePart. Its OfferRecovery must return false without a box, and the first part must still be writing to the same path, with the file in place.

After part.reset() the run has ended without the operator's word, so the same second part must now offer 2 points and recover Point(0) and Point(1). This shows that the earlier silence came from the living writer and not from a scan that found nothing at all. I use two points because I do not want to tie this test to how a count of one is worded. Waiting for the path before the first offer matters as well: otherwise the test could pass merely because no journal existed yet.

Nothing in the program changes, and no existing expectation is weakened. The extra TempFolder sits beside start in the fixture and costs each test one empty folder, which I accept for the simpler setup. What still has to be checked is that the lock conflicts between two parts inside one process. The test of a Yes already expects HeldByAnother from a second JournalLock there, so this probably holds for the writer's lock too.

@@ -55,7 +55,11 @@
   // A run of points points that ended without the operator's word, as a killed program
   // leaves it.
   std::filesystem::path LeaveJournal(std::int64_t startMs, int points) {
-    RunJournal journal({StateFolder(), start.path()}, RunMethod(), startMs, test::QuickOptions());
+    return LeaveJournalIn(start.path(), startMs, points);
+  }
+  // The same, left by a copy of the program started in startFolder.
+  std::filesystem::path LeaveJournalIn(const std::filesystem::path& startFolder, std::int64_t startMs, int points) {
+    RunJournal journal({StateFolder(), startFolder}, RunMethod(), startMs, test::QuickOptions());
     for (int i = 0; i < points; ++i) journal.AddPoint(Point(i));
     EXPECT_TRUE(journal.WaitUntilSynced(5s));
     return journal.path();
@@ -73,7 +77,16 @@
     return path;
   }
 
+  // The journal at path still holds bytes, and is free for the copy it belongs to.
+  void ExpectLeftAlone(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    JournalLock lock;
+    FileResult failure;
+    EXPECT_EQ(JournalLock::TryLock(path, lock, failure), JournalLock::Outcome::Locked);
+  }
+
   test::TempFolder start;
+  test::TempFolder otherStart;  // where another copy of the program is started
   test::TempFolder state;
   test::FakeWindow win;
   test::FakeOperations ops;
@@ -280,6 +293,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A second copy in the same start-up folder is not offered the journal of a run that
+// still goes on; once that run has ended without the operator's word, it is.
+TEST_F(JournalPartTest, ARunThatGoesOnIsNotOffered) {
+  part->RunStarted(RunMethod(), At(kStart));
+  part->PointAdded(Point(0));
+  part->PointAdded(Point(1));
+  const auto path = CurrentJournal();
+  const auto second = MakePart();
+  EXPECT_FALSE(second->OfferRecovery(ws, ports));
+  EXPECT_TRUE(win.boxes.empty());
+  EXPECT_EQ(part->currentPath(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  part.reset();  // the copy that measured ends
+  win.boxAnswers = {IDYES};
+  EXPECT_TRUE(second->OfferRecovery(ws, ports));
+  ASSERT_EQ(win.boxes.size(), 1u);
+  EXPECT_EQ(win.boxes[0].text,
+            "A measurement that was not saved was found (started 2023.11.14 22:13:20, 2 points). Recover it?");
+  EXPECT_EQ(ws.series.points(), (std::vector<DataPoint>{Point(0), Point(1)}));
+}
+
 // Recovered data that is not saved before the program ends is offered again.
 TEST_F(JournalPartTest, RecoveredDataNotSavedIsOfferedAgain) {
   LeaveJournal(kStart, 2);
@@ -293,8 +328,11 @@
 }
 
 // No asks whether to delete (No the default); No again keeps the journal, free for the
-// next start; Yes deletes it. Nothing is loaded either way.
+// next start; Yes deletes it. Nothing is loaded either way, and the journal of a run
+// started at the same time in another folder stays.
 TEST_F(JournalPartTest, NoAsksWhetherToDelete) {
+  const auto theirs = LeaveJournalIn(otherStart.path(), kStart, 4);
+  const std::vector<std::uint8_t> theirBytes = test::ReadAll(theirs);
   for (const bool remove : {false, true}) {
     SCOPED_TRACE(remove);
     win.boxes.clear();
@@ -305,6 +343,7 @@
     EXPECT_EQ(win.boxes[1].text, "Delete the measurement that was not saved (started 2023.11.14 22:13:20, 4 points)?");
     EXPECT_EQ(win.boxes[1].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(std::filesystem::exists(path), !remove);
+    ExpectLeftAlone(theirs, theirBytes);
     EXPECT_TRUE(ws.series.empty());
     EXPECT_FALSE(ws.document.dataModified);
     EXPECT_EQ(win.caption, "Marvane");
@@ -356,6 +395,40 @@
   EXPECT_EQ(test::ReadAll(damaged.string() + ".set-aside"), bytes);
 }
 
+// The state folder is shared: a journal of another start-up folder is not offered here,
+// not even when it is the newest; the copy started in that folder offers it.
+TEST_F(JournalPartTest, AJournalOfAnotherFolderIsOfferedThere) {
+  LeaveJournal(kStart - 60000, 2);
+  const auto theirs = LeaveJournalIn(otherStart.path(), kStart, 3);
+  const std::vector<std::uint8_t> bytes = test::ReadAll(theirs);
+  win.boxAnswers = {IDNO, IDNO};
+  EXPECT_FALSE(part->OfferRecovery(ws, ports));
+  ASSERT_EQ(win.boxes.size(), 2u);  // the offer of the own journal, and whether to delete it
+  EXPECT_EQ(win.boxes[0].text,
+            "A measurement that was not saved was found (started 2023.11.14 22:12:20, 2 points). Recover it?");
+  ExpectLeftAlone(theirs, bytes);
+
+  Workspace otherWs(otherStart.path());
+  JournalPart otherPart(otherWs, ports, ops, StateFolder(), test::QuickOptions());
+  win.boxAnswers = {IDYES};
+  EXPECT_TRUE(otherPart.OfferRecovery(otherWs, ports));
+  ASSERT_EQ(win.boxes.size(), 3u);
+  EXPECT_EQ(win.boxes[2].text,
+            "A measurement that was not saved was found (started 2023.11.14 22:13:20, 3 points). Recover it?");
+  EXPECT_EQ(otherWs.series.points(), (std::vector<DataPoint>{Point(0), Point(1), Point(2)}));
+}
+
+// A damaged journal of another start-up folder is neither set aside nor told here.
+TEST_F(JournalPartTest, ADamagedJournalOfAnotherFolderStays) {
+  const auto theirs = LeaveJournalIn(otherStart.path(), kStart, 2);
+  std::vector<std::uint8_t> bytes = test::ReadAll(theirs);
+  bytes[100] ^= 0x20;
+  test::WriteAll(theirs, bytes);
+  EXPECT_FALSE(part->OfferRecovery(ws, ports));
+  EXPECT_TRUE(win.boxes.empty());
+  ExpectLeftAlone(theirs, bytes);
+}
+
 TEST_F(JournalPartTest, NothingToOffer) {
   EXPECT_FALSE(part->OfferRecovery(ws, ports));
   EXPECT_TRUE(win.boxes.empty());
